The drawing-function tests leave much of what they cover unchecked. Nothing here draws a pie, though the HUD and GUI use pies. For the texture window, a vertical scale other than 1 never draws anything. One screen corner is compared, and the quarter-turn check would accept four corners that all collapsed onto one.

Please cover the pie's shape and the draw it makes, including zero segments. For the window, cover its screen corners and colour, a separate vertical scale, scales at or below zero on both axes, and turns of 90, 180 and 270 degrees. Existing checks must stay.

The weakness is easiest to see in the quarter-turn check. It walks over `turned` and asks whether each corner is found somewhere in `plain`. That is a membership test in one direction only, so it says nothing about whether the four corners are still four different corners, or whether they follow each other in the right order.

An example shows the gap. The unturned window shows 20 x 20 texture pixels of a 64 x 32 texture, so its corners are (0, 0), (0.3125, 0), (0.3125, 0.625) and (0, 0.625). If a faulty turn gave (0.3125, 0) for all four corners, each one would be found in `plain`, and the first would differ from `plain[0]` by 0.3125, which is above the 0.1 limit. The present lines accept that result. Comparing against the whole list shifted by one corner rejects it at the second corner.

I do not want to claim a direction of rotation that the present checks leave open. A quarter turn about the centre of a square moves the first corner to its neighbour on one side or the other. I can therefore read the direction from the first turned corner: if its u is above 0.1 the step is 1, otherwise it is 3. Every corner must then follow with that same step. The membership loop stays as it is, and the stricter comparison comes after it.

The 180 and 270 degree cases need no assumption about direction at all. A half turn about the centre must put each corner on the opposite one, so the first corner reads (0.3125, 0.625). A turn of 270 degrees must equal the 90 degree result with each corner replaced by its opposite. A half turn about the window's top left corner negates each coordinate, which shows that the pivot is really used and not silently replaced by the centre.

The screen side is thin too. Only vertex 2 of the unturned quad is compared, at (50, 40), so a wrong position for any other vertex would go unnoticed. All four corners should be (10, 20), (50, 20), (50, 40) and (10, 40), in the order that the texture coordinates already follow. I also compare the colour of each vertex and the vertex format. The format is 0x144, which is `XYZRHW | DIFFUSE | TEX1`, the layout documented for `ScreenVertex2D`.

The same quad check belongs after the turns, because turning the texture is meant to change the texture coordinates while the window stays in place on the screen. Without it, an implementation that rotated the quad as well could satisfy the coordinate checks. All the window cases use the same 40 x 20 rectangle at (10, 20), so a fixture helper that takes only the colour is enough, and a more general one would add parameters that no case varies.

The vertical scale has a gap of its own. The turned draw uses scales 2 and 1, and a v scale of 1 cannot show whether the value is applied. With a v scale of 4, the 20 screen rows cover 5 texture rows, so the lower edge lands at 5/32, or 0.15625, where a v scale of 1 gives 0.625. An offset of (8, 4) must come back as (4/64, 1/32), and the corners must move by that same amount. Different factors on the two axes also reveal any mix-up between u and v.

The existing comment says that scales not above 0 draw nothing, but the two calls below it try only a zero u scale and a negative v scale. A negative u scale and a zero v scale complete the four combinations. They belong before the existing check for an empty draw list, so that one check covers them all.

For the pie, the header gives a usable contract: `BuildPie2D` returns the centre and `segments + 1` rim points, and 0 when nothing would be drawn. With 6 segments I expect 8 vertices. The first is the centre at (100, 80, 0.5), and the other seven lie 25 units from it. Neighbouring rim points must also be more than 1 unit apart, so that a repeated point is caught. I leave the starting direction and the angle convention open, because the declaration does not state them and I would only be guessing.

`DrawPie2D` must then send those same vertices as one triangle fan of 6 primitives. I compare position, `rhw` and colour field by field instead of comparing the raw bytes. The pie is untextured, so its `u` and `v` may well carry no meaning, and a byte comparison would make the test depend on values that nobody has promised. With 0 segments there is no triangle, so the builder must return 0 and the draw list must stay empty.

Several cases compare four texture corners, so the fixture gains a helper that does this with a chosen tolerance, and another that shifts a corner list. The comparison helper first asserts that a draw exists, because `Corners` reads `draws.back()` and that is undefined on an empty list. Unturned cases keep the 1e-5 tolerance. Turned cases use 1e-4, the same margin as the present membership check, since sine and cosine bring small rounding errors.

The opening comment has to change as well. It says that each function leaves lighting, fog and shader mode as it found them, while the pie case makes no such check and the declaration promises nothing about it. I narrow the sentence to the line, with all three states, and the window, with lighting and fog, which is probably all that the window checks compare. `std::hypot` needs `<cmath>`, and that header also properly covers the `std::abs` calls on floats.

The cases should go into this fixture and not a new one, because it already provides the page, the recording device and the cleared records. What remains to be confirmed by running them is mainly the pie, where my expectations rest on the declared contract. If one of those checks fails, I would compare the function with its header comment before touching the expected value.

@@ -1,9 +1,11 @@
 // The free drawing functions on the recording null device: a 3-D line (in the caller's world
-// or in the identity world), a textured screen rectangle and a window of a texture turned about
-// a pivot, each leaving the device's lighting, fog and shader mode as it found them.
+// or in the identity world), a pie, a textured screen rectangle and a window of a texture turned
+// about a pivot. The line leaves the device's lighting, fog and shader mode as it found them,
+// the window its lighting and fog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +53,37 @@
         std::vector<std::pair<float, float>> uv;
         for (uint32_t v = 0; v < 4; ++v) uv.emplace_back(gfx->draws.back().F(v, 5), gfx->draws.back().F(v, 6));
         return uv;
+    }
+    using UvCorners = std::vector<std::pair<float, float>>;
+    void ExpectCorners(const UvCorners& expected, float tolerance) const
+    {
+        ASSERT_FALSE(gfx->draws.empty());
+        const UvCorners uv = Corners();
+        ASSERT_EQ(uv.size(), expected.size());
+        for (size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_NEAR(uv[i].first, expected[i].first, tolerance) << i;
+            EXPECT_NEAR(uv[i].second, expected[i].second, tolerance) << i;
+        }
+    }
+    // The corners with each one replaced by the one that many places further on.
+    static UvCorners TakenRound(UvCorners corners, int step)
+    {
+        std::rotate(corners.begin(), corners.begin() + step, corners.end());
+        return corners;
+    }
+    // The last draw is the window of these tests: 40 x 20 at (10, 20), in one colour.
+    void ExpectScreenQuad(uint32_t colour) const
+    {
+        ASSERT_FALSE(gfx->draws.empty());
+        const scene::DrawRecord& quad = gfx->draws.back();
+        EXPECT_EQ(quad.fvf, 0x144u);
+        ASSERT_EQ(quad.VertexCount(), 4u);
+        const float corners[4][2] = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(quad.F(v, 0), corners[v][0]) << v;
+            EXPECT_FLOAT_EQ(quad.F(v, 1), corners[v][1]) << v;
+            EXPECT_EQ(quad.U(v, 4), colour) << v;
+        }
     }
 
     CTexturePage page;
@@ -91,6 +124,8 @@
     // Scales that are not above 0 draw nothing.
     DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, nullptr, 0.0f, 1.0f);
     DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, nullptr, 1.0f, -1.0f);
+    DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, nullptr, -2.0f, 1.0f);
+    DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, nullptr, 1.0f, 0.0f);
     EXPECT_TRUE(gfx->draws.empty());
 
     // 40 x 20 on the screen at u scale 2 shows 20 x 20 texture pixels of the 64 x 32 texture.
@@ -99,6 +134,7 @@
     EXPECT_EQ(gfx->draws[0].type, plat::PT_TRIANGLEFAN);
     EXPECT_FLOAT_EQ(gfx->draws[0].F(2, 0), 50.0f);
     EXPECT_FLOAT_EQ(gfx->draws[0].F(2, 1), 40.0f);
+    ExpectScreenQuad(0xFFFFFFFFu);
     const std::vector<std::pair<float, float>> plain = Corners();
     const std::vector<std::pair<float, float>> expected = {
         {0.0f, 0.0f}, {20.0f / 64, 0.0f}, {20.0f / 64, 20.0f / 32}, {0.0f, 20.0f / 32}};
@@ -126,6 +162,7 @@
     DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, &pivot, 90.0f, nullptr, 2.0f, 1.0f);
     EXPECT_NEAR(pivot.x, 10.0f / 64, 1e-5f);
     EXPECT_NEAR(pivot.y, 10.0f / 32, 1e-5f);
+    ExpectScreenQuad(0xFFFFFFFFu);
     const std::vector<std::pair<float, float>> turned = Corners();
     EXPECT_GT(std::abs(turned[0].first - plain[0].first) + std::abs(turned[0].second - plain[0].second), 0.1f);
     for (const auto& corner : turned) {
@@ -134,6 +171,86 @@
         });
         EXPECT_TRUE(found) << corner.first << " " << corner.second;
     }
+    // All four move on by one corner, in the direction the first one took.
+    const int step = turned[0].first > 0.1f ? 1 : 3;
+    ExpectCorners(TakenRound(plain, step), 1e-4f);
+}
+
+TEST_F(PrimitivesTest, TextureWindowTurnsFurtherWhileItsScreenCornersStay)
+{
+    const uint32_t colour = 0x80C0FF40u;
+    const float u = 20.0f / 64, v = 20.0f / 32;
+    // A half turn about the centre puts every corner on the opposite one.
+    FVEC2 pivot{20.0f, 10.0f};
+    DrawTextureWindow2D(10, 20, 40, 20, colour, &page, &pivot, 180.0f, nullptr, 2.0f, 1.0f);
+    ExpectCorners({{u, v}, {0.0f, v}, {0.0f, 0.0f}, {u, 0.0f}}, 1e-4f);
+    ExpectScreenQuad(colour);
+
+    // About the top left corner it negates the coordinates.
+    pivot = FVEC2{0.0f, 0.0f};
+    DrawTextureWindow2D(10, 20, 40, 20, colour, &page, &pivot, 180.0f, nullptr, 2.0f, 1.0f);
+    ExpectCorners({{0.0f, 0.0f}, {-u, 0.0f}, {-u, -v}, {0.0f, -v}}, 1e-4f);
+    ExpectScreenQuad(colour);
+
+    // Three quarters of a turn lie opposite one quarter.
+    pivot = FVEC2{20.0f, 10.0f};
+    DrawTextureWindow2D(10, 20, 40, 20, colour, &page, &pivot, 90.0f, nullptr, 2.0f, 1.0f);
+    ASSERT_EQ(gfx->draws.size(), 3u);
+    const UvCorners quarter = Corners();
+    pivot = FVEC2{20.0f, 10.0f};
+    DrawTextureWindow2D(10, 20, 40, 20, colour, &page, &pivot, 270.0f, nullptr, 2.0f, 1.0f);
+    ExpectCorners(TakenRound(quarter, 2), 1e-4f);
+    ExpectScreenQuad(colour);
+}
+
+TEST_F(PrimitivesTest, TextureWindowScalesEachAxisOnItsOwn)
+{
+    // 40 x 20 on the screen at scales 2 and 4 shows 20 x 5 texture pixels.
+    const float u = 20.0f / 64, v = 5.0f / 32;
+    DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, nullptr, 2.0f, 4.0f);
+    ExpectCorners({{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}}, 1e-5f);
+
+    FVEC2 offset{8.0f, 4.0f};
+    DrawTextureWindow2D(10, 20, 40, 20, 0xFFFFFFFFu, &page, nullptr, 0.0f, &offset, 2.0f, 4.0f);
+    const float du = 4.0f / 64, dv = 1.0f / 32;
+    EXPECT_NEAR(offset.x, du, 1e-5f);
+    EXPECT_NEAR(offset.y, dv, 1e-5f);
+    ExpectCorners({{du, dv}, {u + du, dv}, {u + du, v + dv}, {du, v + dv}}, 1e-5f);
+}
+
+TEST_F(PrimitivesTest, PieIsAFanOfItsCentreAndRim)
+{
+    ScreenVertex2D pie[kMaxPieSegments + 2];
+    const int count = BuildPie2D(100, 80, 0.5f, 30, 120, 25, 6, 0xC0336699u, pie);
+    ASSERT_EQ(count, 8);
+    EXPECT_FLOAT_EQ(pie[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(pie[0].y, 80.0f);
+    EXPECT_FLOAT_EQ(pie[0].z, 0.5f);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_NEAR(std::hypot(pie[i].x - 100.0f, pie[i].y - 80.0f), 25.0f, 1e-3f) << i;
+        EXPECT_GT(std::hypot(pie[i].x - pie[i - 1].x, pie[i].y - pie[i - 1].y), 1.0f) << i;
+    }
+
+    DrawPie2D(100, 80, 0.5f, 30, 120, 25, 6, 0xC0336699u);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    const scene::DrawRecord& fan = gfx->draws[0];
+    EXPECT_EQ(fan.type, plat::PT_TRIANGLEFAN);
+    EXPECT_EQ(fan.primitives, 6u);
+    EXPECT_EQ(fan.fvf, 0x144u);
+    ASSERT_EQ(fan.VertexCount(), 8u);
+    for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_FLOAT_EQ(fan.F(v, 0), pie[v].x) << v;
+        EXPECT_FLOAT_EQ(fan.F(v, 1), pie[v].y) << v;
+        EXPECT_FLOAT_EQ(fan.F(v, 2), pie[v].z) << v;
+        EXPECT_FLOAT_EQ(fan.F(v, 3), pie[v].rhw) << v;
+        EXPECT_EQ(fan.U(v, 4), 0xC0336699u) << v;
+    }
+
+    // Without segments there is no triangle to draw.
+    ClearRecords();
+    EXPECT_EQ(BuildPie2D(100, 80, 0.5f, 30, 120, 25, 0, 0xC0336699u, pie), 0);
+    DrawPie2D(100, 80, 0.5f, 30, 120, 25, 0, 0xC0336699u);
+    EXPECT_TRUE(gfx->draws.empty());
 }
 
 }  // namespace
